In the R14 DXF export, the straight pieces of a polyline lose their own heights. They are written at the height of the first record or of the last arc before them. Each vertex should carry the height its own piece holds, so polylines with varying z export correctly.

The loop keeps two running heights, zStart and zEnd, which begin as first.z1 and first.z2. Only the arc branch assigns them again. The straight branch takes x and y from current but pushes zStart as the vertex height, and it updates endX and endY without touching zEnd. A straight piece therefore gets a height from some other record, although current.z1 and current.z2 are available right there.

Take two straight pieces, the first from height 0 to 5 and the second from 5 to 8. Under the present lines both vertices get 0, and zEnd stays at 5, the z2 of the first record. With the new lines the vertices get 0 and 5, and zEnd becomes 8. The second case is an arc at height 4 followed by a straight piece at height 0. Today the straight vertex and zEnd are both 4, whereas they should both be 0.

I could keep zStart and assign it in both branches, but then it would be a variable that is set and read within the same step. Using current.z1 directly in each push_back removes the state that causes the error. zEnd has to survive the loop just as endX and endY do, so I set it next to them in both branches. It can start at 0 like them, because every branch that sets anySegment also sets zEnd. A piece that adds no vertex leaves the end point and its height alone, so the two always come from the same record.

Arc pieces keep the heights they have now, including the case where current.y2 is -1 and the ends trade places. A polyline whose records all share one height also gets the same values as before. A test should pin down the two-piece case with rising heights and the straight piece after an arc, checking the vertex heights and the final end point. It is also worth having a flat polyline in that test, to show that its output does not move.

@@ -364,7 +364,7 @@
         bool arc;
     };
     std::vector<Vertex> vertices;
-    double endX = 0, endY = 0, zStart = first.z1, zEnd = first.z2;
+    double endX = 0, endY = 0, zEnd = 0;
     bool anySegment = false;
     VectorRecord current = first;
     bool skipFirst = false;
@@ -394,15 +394,16 @@
             // end to its first, so the ends trade places. The bulge was computed before this, from
             // the stored coordinates and that same y2.
             if (current.y2 == -1) std::swap(sx, ex), std::swap(sy, ey);
-            // Straight pieces do not touch these heights: their vertices carry the height of the
-            // first record or of the latest arc before them.
-            zStart = current.z1, zEnd = current.z2;
-            vertices.push_back({sx, sy, zStart, bulge, true});
-            endX = ex, endY = ey;
+            // The heights are those of the arc's first record. They hold for this piece alone: a
+            // straight piece after it brings its own.
+            vertices.push_back({sx, sy, current.z1, bulge, true});
+            endX = ex, endY = ey, zEnd = current.z2;
             anySegment = true;
         } else if (gives) {
-            vertices.push_back({ctx.tf.X(current.x1), ctx.tf.Y(current.y1), zStart, 0, false});
-            endX = ctx.tf.X(current.x2), endY = ctx.tf.Y(current.y2);
+            vertices.push_back({ctx.tf.X(current.x1), ctx.tf.Y(current.y1), current.z1, 0, false});
+            // The end height moves on together with the end point, so both always come from the
+            // same piece.
+            endX = ctx.tf.X(current.x2), endY = ctx.tf.Y(current.y2), zEnd = current.z2;
             anySegment = true;
         }
         isFirst = false;
